With Stretch on, the GIF animator always fills its whole client area, so a picture whose proportions differ from the control's is shown squashed or elongated. Window definitions and code should be able to set a boolean property named Proportional on the control, off by default. With Stretch and Proportional both on, the picture should be as large as fits with its proportions kept, placed in the middle when Center is on and at the top left otherwise. The area left beside it should show the parent's background when Transparent is on. Changing the property at run time should redraw the control.

DrawContent has three placements today. With stretch_ set, dest is simply ClientRect(). With center_ set, dest is the picture at its own size in the middle of the client area. Otherwise it is the picture at its own size at (0, 0). The stretched case then passes dest's width and height to frame.Scaled, so the two axes are scaled independently and the picture takes the shape of the control.

The distortion is easy to see with numbers. A 300x200 screen in a 150x80 client gets a dest of 150x80 under the present lines, so it shrinks to one half horizontally and to two fifths vertically. What I want for that input is 120x80, which is two fifths in both directions. The top-left corner is then at (15, 0) when Center is on, because (150 - 120) / 2 is 15, and at (0, 0) when it is off.

The option needs somewhere to live. A member with a getter and setter beside stretch_ and center_ would be the obvious form, but it would change the class declaration, and this work is confined to the implementation. The control is a QObject, so a dynamic property can hold the value per instance. Code sets it with setProperty("Proportional", true), and an unset property reads as false through QVariant::toBool, which gives the right default for controls that know nothing of it.

Window definitions are the other way in. ReadDefinitionProperty compares names case-insensitively and handles only Image and Image.Data; any other name goes to the base class. I add Proportional ahead of those comparisons, with the same case-insensitive match, and convert its value with reader.BoolValue, so a value of the wrong kind raises the reader's own error. The result goes through setProperty, which leaves a single place where the option is stored.

I considered making Stretch itself keep the proportions. That would change the picture in every window that already stretches an animator, and some of those probably rely on the control being filled. A separate option that is off by default leaves them alone: when it is not set, the placement for Stretch is still exactly the client rectangle.

A dynamic property has one weakness: setting it does not run any setter of the control, so nothing would ask for a repaint. An animation that is playing would pick up the value at its next redraw, but a still picture would keep its old shape indefinitely. Qt sends a DynamicPropertyChange event to the object, so a small QObject installed as an event filter on the animator can call Invalidate when the name matches. Overriding event in the animator would need a declaration in the class, which is why I use a filter. It has no signals or slots, so it needs no Q_OBJECT, and the animator owns it as its parent.

The placement moves into a free function that takes the screen's size, the client rectangle and the three flags. Stretch without Proportional returns the client rectangle. The other cases choose a size, either the screen's own or the fitted one, and then place it by the same rule: centred by halving the difference, or at the origin. The unstretched results are therefore the same as now, including the negative offsets of a centred picture larger than the client.

For the fitted size, QSize::scaled with Qt::KeepAspectRatio does what is needed, and it computes the product in 64 bits, so a large screen in a large client does not overflow. It truncates, however. A 1000x4 screen in a 100x100 client would come out 100 wide and 0 high, and the picture would vanish although there is plenty of room. I raise each side to at least 1, which gives 100x1, and then bound the result by the client so that an empty client still yields an empty size.

The background needs more thought than the size. At present the parent's background is painted for a null frame, or when transparent_ is set and the frame has empty pixels. A proportionally fitted picture usually leaves bars at two sides. If the rule stayed as it is, an animation with some fully opaque frames and some with empty pixels would have bars that switch between the control's colour and the parent's background from frame to frame.

So in this mode the parent's background is also painted whenever Transparent is on and dest is narrower or lower than the client. That requires knowing dest before deciding about the background, and I therefore compute the placement first. The null frame gets its own early branch: it paints the parent's background and returns, just as it does today. I limit the extra condition to the new mode, because an unstretched opaque picture smaller than the control keeps its present surroundings that way.

With Transparent off, the bars show the control's own colour, because the base class fills the client area with Color before it calls DrawContent. That is also what surrounds an unstretched picture today, so I do not extend the picture's background colour into the bars.

The scaling call itself needs no change. It already takes its target size from dest, so a smaller dest produces a smaller picture, and no more pixels are computed than are drawn. Only the comment above it needs adjusting, because the screen is no longer always stretched to the whole control. The overview at the top of the file should also mention the option.

AutoSize stays as it is. The constructor turns it on, and an unaligned control then takes the GIF's logical size, so neither Stretch nor Proportional has any visible effect there. The option matters for controls whose size comes from alignment or from AutoSize being off, just as Stretch does. Deriving one side from the other for an aligned control would depend on when the framework refits it after a resize, which would have to be checked first, so I leave that out.

A test should pin the 300x200 picture in the 150x80 client with Stretch and Proportional on: the picture occupies columns 15 to 134 with Center on and 0 to 119 with it off. With Proportional unset it should still cover all 150 columns. I would also check the bars against the parent's background for an opaque frame with Transparent on, the 1000x4 screen drawn one pixel high, a definition that sets Proportional, and a still picture that changes shape after setProperty without any other call.

@@ -4,7 +4,8 @@
  * the composer is reset whenever the image changes. When playing, AdvanceFrame moves frameIndex_
  * on, and FrameAdvanced sets the timer to the new frame's delay and stops a non-looping animation
  * when it wraps. DrawContent clips or scales the composed screen to the control and lays it over
- * either the parent's background or a solid ground colour.
+ * either the parent's background or a solid ground colour. With Stretch on, the dynamic property
+ * Proportional makes the screen keep its proportions instead of filling the control.
  */
 #include "imaging/gif/gif_animator.h"
 
@@ -18,9 +19,12 @@
 #include "imaging/gif/graphic_utils_controls.h"
 #include "imaging/gif/rx_timer.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -29,6 +33,63 @@
 // and one of 20000 plays at 10000 ms.
 inline constexpr unsigned MinFrameDelay = 50;
 inline constexpr unsigned MaxFrameDelay = 10000;
+
+// The option that makes Stretch keep the picture's proportions. It is a dynamic property of the
+// control: window definitions set it by this name, and code sets it through setProperty.
+inline constexpr const char* ProportionalProperty = "Proportional";
+
+// False as long as the property has not been set.
+bool IsProportional(const TRxGIFAnimator& animator)
+{
+    return animator.property(ProportionalProperty).toBool();
+}
+
+// Redraws an animator when its Proportional property changes: a dynamic property has no setter
+// that could do it. The animator owns its watcher.
+class TProportionalWatcher : public QObject {
+public:
+    explicit TProportionalWatcher(TRxGIFAnimator* animator) : QObject(animator), animator_(animator)
+    {
+        animator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == animator_ && e->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (change->propertyName() == ProportionalProperty)
+                animator_->Invalidate();
+        }
+        // The animator still gets every event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TRxGIFAnimator* animator_;
+};
+
+// The largest size with the screen's proportions that fits in the client area. A very long or
+// very tall screen keeps at least one pixel of its short side.
+QSize FitProportionally(QSize screen, QSize client)
+{
+    return screen.scaled(client, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(client);
+}
+
+// Where a screen of that size is drawn in the client area; it may reach past the client's edges
+// when it is not stretched.
+TRect PlaceScreen(QSize screen, const TRect& client, bool stretch, bool proportional, bool center)
+{
+    if (stretch && !proportional)
+        return client;
+    // Example: a 300x200 screen stretched proportionally in a 150x80 client is shown 120x80, and
+    // centred it starts at (15, 0).
+    const QSize shown = stretch ? FitProportionally(screen, QSize(client.Width(), client.Height())) : screen;
+    if (center)
+        return Bounds((client.Width() - shown.width()) / 2, (client.Height() - shown.height()) / 2,
+                      shown.width(), shown.height());
+    return Bounds(0, 0, shown.width(), shown.height());
+}
 
 } // namespace
 
@@ -41,6 +102,8 @@
         if (!updatingImage_)
             ImageUpdated();
     };
+    // Owned by the control, which is its parent.
+    new TProportionalWatcher(this);
     SetAutoSize(true);
 }
 
@@ -204,22 +267,22 @@
     // An empty image draws as a null screen, so only the parent background is painted.
     static const TGifScreen none;
     const TGifScreen& frame = image_->GetEmpty() ? none : ComposeAnimationFrame(frameIndex_);
+    if (frame.isNull()) {
+        PaintParentBackground(this, Canvas());
+        return;
+    }
+    const int bw = frame.width(), bh = frame.height();
+    const bool proportional = stretch_ && IsProportional(*this);
+    TRect dest = PlaceScreen(QSize(bw, bh), ClientRect(), stretch_, proportional, center_);
+    // A screen stretched proportionally can leave bars beside it. They count as places where no
+    // frame shows, whatever the frame holds, so that they look the same at every frame.
+    const bool bars = proportional && (dest.Width() < ClientWidth() || dest.Height() < ClientHeight());
     // Where no frame shows, what lies behind the control shows, as behind a page in a viewer.
-    if (frame.isNull() || (transparent_ && frame.HasEmptyPixels()))
+    if (transparent_ && (bars || frame.HasEmptyPixels()))
         PaintParentBackground(this, Canvas());
-    if (frame.isNull())
-        return;
-    const int bw = frame.width(), bh = frame.height();
-    TRect dest;
-    if (stretch_)
-        dest = ClientRect();
-    else if (center_)
-        dest = Bounds((ClientWidth() - bw) / 2, (ClientHeight() - bh) / 2, bw, bh);
-    else
-        dest = Bounds(0, 0, bw, bh);
     // Only what shows in the control is drawn: the part of the screen that lies in it, or the
-    // whole screen stretched to it, so that a screen far larger than the control costs no more
-    // than the control's pixels.
+    // whole screen stretched to its place there, so that a screen far larger than the control
+    // costs no more than the control's pixels.
     QImage shown;
     if (stretch_) {
         shown = frame.Scaled(QRect(0, 0, bw, bh), QSize(dest.Width(), dest.Height()));
@@ -299,6 +362,11 @@
 
 bool TRxGIFAnimator::ReadDefinitionProperty(const QString& name, const TDefValue& value, TDefinitionReader& reader)
 {
+    if (name.compare(QLatin1String(ProportionalProperty), Qt::CaseInsensitive) == 0) {
+        // Stored under the one spelling that drawing looks up, however the definition writes it.
+        setProperty(ProportionalProperty, reader.BoolValue(value));
+        return true;
+    }
     const bool file = name.compare(QLatin1String("Image"), Qt::CaseInsensitive) == 0;
     const bool data = name.compare(QLatin1String("Image.Data"), Qt::CaseInsensitive) == 0;
     if (!file && !data)
